When a search leaves the active tab with no rows, the table shows only its header above an empty area, which looks the same as a feed that has sent nothing yet. Tell the user there, in a quiet style, that this search has no rows on this tab.

`compose_frame` draws either the live or the after-hours table, keeps the returned `TableFigures` in `table`, and passes its `scroll_offset` and `row_count` straight to `draw_key_hints`. A `row_count` of 0 gets no special treatment. A user who mistypes a symbol therefore has only indirect clues, such as the row position in the hints, that the search is the reason for the blank space.

Everything needed for the decision is already in `compose_frame`: `table.row_count` says whether the view is empty, and `state.view.search_text` says whether a search is in force. Testing them after the table is drawn covers both kinds of tab with one condition. Putting the text into the table drawing functions would need it twice, and they receive only the view, the offset, the area and the buffer, not the search. I leave an empty table without a search as it is, because the likely cause there is missing data or a tab that nothing qualifies for, and a remark about searching would be wrong.

The wording matters, because a symbol may exist and still be absent from a tab such as the gainers. "No rows for this search on this tab" claims no more than the empty view shows. The message belongs directly below the column headings, so a table area that is only `TABLE_HEADER_HEIGHT` rows high has no place for it and must stay untouched; otherwise the text would land on the key hints. Passing `table.width` to `set_string` cuts the text before the right border on a narrow terminal.

Take a table area with `y` 9 and `height` 19, and the search "ZZZZ" matching nothing. Today row 10 stays blank; with the message it reads "No rows for this search on this tab" in `palette::DIM`. With `height` 1 the frame is the same as today. Tests should pin down both heights, a live tab and the after-hours tab, and the absence of the message when `search_text` is empty or at least one row matches.

@@ -51,6 +51,17 @@
   return ScannerAreas{bands[0], bands[2], bands[3]};
 }
 
+// Says, in the row below the table's header row, that the search leaves the
+// active tab without rows.
+void draw_empty_search_notice(tui::Rect table, tui::Buffer& buffer) {
+  // A table area that is its header row alone has no room for the notice: the next row belongs to
+  // the key hints.
+  if (table.height <= layout::TABLE_HEADER_HEIGHT)
+    return;
+  const auto y = static_cast<std::uint16_t>(table.y + layout::TABLE_HEADER_HEIGHT);
+  buffer.set_string(table.x, y, "No rows for this search on this tab", palette::DIM, table.width);
+}
+
 void draw_scanner_box(tui::Rect area, tui::Buffer& buffer) {
   tui::Block box;
   box.border_style = palette::BORDER;
@@ -88,6 +99,10 @@
       live ? draw_live_table(figures.live_view, scroll_offset, inside->table, buffer)
            : draw_after_hours_table(after_hours_view_rows(state), scroll_offset, inside->table,
                                     buffer);
+  // Without a search an empty table stays blank: the feed may have sent nothing yet, or no symbol
+  // qualifies for the tab.
+  if (table.row_count == 0 && !state.view.search_text.empty())
+    draw_empty_search_notice(inside->table, buffer);
   draw_key_hints(table.scroll_offset, table.row_count, inside->key_hints, buffer);
 }
 
